A command line can hold several statements separated by ';', but only the first is checked for a Code statement. In "x = 1; Code ODE() a, b < 0" the file name therefore loses the blanks that it keeps when the Code statement stands first. A ';' inside a quoted string or a closed pair of brackets is also taken for the end of a statement, so 'Save "a;b" /home/x' loses the blank before its path. Every statement on a line should follow the same blank rules, and such a ';' should leave the text after it under the statement's own command word.

NormalizeCommandLine works on a whole line at once, yet three of its decisions belong to a single statement: whether a blank before '/' begins a path, whether it follows the word Help, and whether it lies in the file name of a Code statement. The three decisions find their statement in two different ways, and neither of those ways is right for every line.

The file name of a Code statement is the clearest case. FindCodeFileNameStart is called once on the complete line and reads its first word at position 0. If that word is not Code or one of the accepted kinds, it returns npos, and the rest of the line gets no special treatment. A Code statement in second place is simply never examined.

With "x = 1; Code ODE() a, b < 0" the first word is "x", so nameFrom is npos and blanks next to operators are dropped throughout. The result is "x=1;Code ODE() a,b<0". The comment on FindCodeFileNameStart says that a name like "a, b < 0" should be seen for what it is and not written as "a,b<0", and here exactly that rewriting happens. When each statement is looked at separately, the second one is " Code ODE() a, b < 0", its name starts at offset 12, and the result is "x=1;Code ODE() a, b < 0".

The second weakness is the search for the last ';' in InFileNameArguments and AfterHelpWord. Both call find_last_of on the normalised output, which also contains the text of quoted strings. For 'Save "a;b" /home/x' the search lands inside the string, the supposed command word becomes 'b"', and the blank before '/' goes, which leaves 'Save "a;b"/home/x'. When the start of the statement is known, the word is Save, and the line stays as typed.

Brackets cause the same confusion, because ';' also separates matrix rows. In "x = [1; Load / 2]" the word after the ';' is Load, which is a file command, so the present result is "x=[1;Load /2]" as if a path followed. If the bracketed ';' belongs to the statement, the statement begins with x, and the result is "x=[1;Load/2]".

I want one definition of where a statement ends, and I want all three decisions to use it. FindStatementEnd walks from a given start and stops at a ';', at the '%' of a remark or at the end of the line, stepping over strings and closed brackets whole. AppendStatement then normalises one such range, and NormalizeCommandLine only joins the results with ';'. InFileNameArguments and AfterHelpWord receive the position in out where the current statement began, so they no longer have to search for it.

A smaller repair would be to make the backward search skip quotes and to call the Code check again after each ';'. That leaves two separate scans, one over the output and one over the input, which have to agree about quotes and brackets. The input is the better text to scan, because the rules for strings and remarks are applied there anyway.

A bracket that is not closed needs care. An operator can be a help topic, so "Help [; Run /home/x" is a sensible line, and a plain depth counter would swallow the Run statement. For that reason a bracket hides a ';' only when FindBracketEnd finds its partner; otherwise the scan goes on to the next character. FindBracketEnd also gives up at a '%', so a bracket in a remark cannot close one in the command. Two help topics such as "Help [" and "Help ]" on one line would still pair up, which I accept as very unlikely input.

FindBracketEnd has a quote rule of its own today: any '"' opens a string, and the next '"' closes it, even after a backslash. The main loop treats an escaped quote differently, both at the start and at the end of a string. The two must agree now, since a range computed with one rule is consumed with the other. OpensString holds the test for the opening quote, and FindStringEnd finds the closing one in all three scans.

That agreement also makes the '%' test in the loop unnecessary. The range given to AppendStatement ends at the first '%' outside a string, and a pair of brackets with a '%' outside a string is not stepped over. NormalizeCommandLine stops at that position without appending anything. An unclosed string makes FindStatementEnd return the size of the line, so the loop still reaches the opening quote and prints message 322.

Refusals keep their reports and their effect. AppendStatement returns false after a bad character, an unclosed string or a missing Newtonian frame, and NormalizeCommandLine empties the buffer in one place. Statements are handled from left to right, so the first problem on the line is still the one reported. ReportCommandCharacter still receives the complete original line and not just the statement.

One result moves in the other direction. In "Plot [1; a / 2]" the word after the ';' is a today, so the slash loses its blank, whereas the statement's word is now Plot, and the text becomes "Plot [1;a /2]". This follows from treating a bracketed ';' as part of the statement, and "Plot [a / 2]" already keeps that blank. The run-file reader and the preferences reader both go through this function, so they get the same behaviour as typed input.

The file name of a Code statement now reaches to the end of its own statement, so a ';' inside a quoted part of the name no longer cuts it short. As for a Code statement in first place today, a blank typed before the closing ';' or before a remark stays in the output. The statement executor calls CompressBlanks on each statement, which drops a blank at the end, so this is probably harmless in later positions too.

A test should pin the four lines with their results: the Code statement in second place, the quoted ';' before a path, the matrix row beginning with Load, and the Plot line. It should also cover "Help [; Run /home/x", which has to keep the blank before the path, and a second statement with an unclosed string, which has to give message 322 and an empty buffer. A Code statement in first place followed by another statement is worth a case as well, because its name must still end at the separating ';'.

@@ -40,12 +40,10 @@
   return CompareNoCaseN(text, word, std::strlen(word)) == 0;
 }
 
-// Whether the statement normalised so far (from its start after the last ';') begins with a
+// Whether the statement normalised so far (it starts at out[from]) begins with a
 // command word that takes file or folder names, followed by a blank: a blank before '/'
 // then begins an absolute path and stays ("Run /home/user/pend.txt").
-bool InFileNameArguments(const std::string& out) {
-  const size_t semicolon = out.find_last_of(';');
-  const size_t from = semicolon == std::string::npos ? 0 : semicolon + 1;
+bool InFileNameArguments(const std::string& out, size_t from) {
   const size_t blank = out.find(' ', from);
   const std::string word = out.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
   return IsFileNameCommandWord(word.c_str());
@@ -53,23 +51,28 @@
 
 // Whether the statement so far is the word Help: "Help /etc/x" names a topic that begins
 // with '/', while "Help /" alone asks for the help on the operator.
-bool AfterHelpWord(const std::string& out) {
-  const size_t semicolon = out.find_last_of(';');
-  const size_t from = semicolon == std::string::npos ? 0 : semicolon + 1;
+bool AfterHelpWord(const std::string& out, size_t from) {
   return RecogniseHelp(out.substr(from).c_str()) != nullptr;
 }
 
-// The end of the bracket that opens at text[at] ('(' or '['), quotes skipped; npos when it
-// is not closed.
+// Whether text[at] opens a string: a quote after a backslash does not.
+bool OpensString(const std::string& text, size_t at) {
+  return text[at] == '"' && (at == 0 || text[at - 1] != '\\');
+}
+
+// The end of the bracket that opens at text[at] ('(' or '['), strings skipped; npos when it
+// is not closed before a remark or the end of the text.
 size_t FindBracketEnd(const std::string& text, size_t at) {
   const char open = text[at];
   const char close = open == '(' ? ')' : ']';
   int depth = 0;
   for (size_t i = at; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      const size_t end = text.find('"', i + 1);
-      if (end == std::string::npos) return end;
-      i = end;
+    if (OpensString(text, i)) {
+      const char* end = FindStringEnd(text.c_str() + i);
+      if (!end) return std::string::npos;
+      i = static_cast<size_t>(end - text.c_str());
+    } else if (text[i] == '%') {
+      return std::string::npos;
     } else if (text[i] == open) {
       ++depth;
     } else if (text[i] == close && --depth == 0) {
@@ -79,17 +82,35 @@
   return std::string::npos;
 }
 
+// Where the statement that starts at text[from] ends: at its ';', at the '%' of a remark or
+// at the end of the text. A ';' inside a string or a closed pair of brackets belongs to the
+// statement ("[1, 2; 3, 4]"); a bracket that is not closed hides nothing ("Help [; Run a").
+size_t FindStatementEnd(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ';' || text[i] == '%') return i;
+    if (OpensString(text, i)) {
+      const char* close = FindStringEnd(text.c_str() + i);
+      if (!close) break;  // the line is refused when this quote is reached
+      i = static_cast<size_t>(close - text.c_str());
+    } else if (text[i] == '(' || text[i] == '[') {
+      const size_t close = FindBracketEnd(text, i);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return text.size();
+}
+
 size_t SkipBlanksAt(const std::string& text, size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
   return at;
 }
 
 // Where the file name of a Code statement begins ("Code ODE(...), [...] name", "ODE() name",
-// "Algebraic() name"), npos for any other line. The name is the user's file name: its blanks
-// stay as typed, so that a name like "a, b < 0" is seen (and noted) for what it is rather
-// than written as "a,b<0".
+// "Algebraic() name"), npos for any other; line holds one statement, without its ';'. The
+// name is the user's file name: its blanks stay as typed, so that a name like "a, b < 0" is
+// seen (and noted) for what it is rather than written as "a,b<0".
 size_t FindCodeFileNameStart(const std::string& line) {
-  size_t at = 0;
+  size_t at = SkipBlanksAt(line, 0);
   auto word = [&](size_t from) {
     size_t end = from;
     while (end < line.size() && IsAsciiLetter(static_cast<unsigned char>(line[end]))) ++end;
@@ -171,6 +192,78 @@
   return 1;
 }
 
+namespace {
+
+// Normalises the statement original[from, end) and appends it to out. False when the
+// statement is refused, with its report given.
+bool AppendStatement(const std::string& original, size_t from, size_t end, std::string& out) {
+  const size_t outFrom = out.size();
+  const char* p = original.c_str() + from;
+  const char* const stop = original.c_str() + end;
+  // The blanks of a Code statement's file name stay, up to the end of the statement.
+  const size_t nameFrom = FindCodeFileNameStart(original.substr(from, end - from));
+  const char* const fileName = nameFrom == std::string::npos ? stop : p + nameFrom;
+  while (p < stop) {
+    int c = static_cast<unsigned char>(*p);
+    if (c == '\t') c = ' ';
+    if (c == ' ' && p > fileName) {
+      out += ' ';
+      ++p;
+      continue;
+    }
+    if (c == ' ') {
+      int next = static_cast<unsigned char>(p[1]);
+      if (next == '\t') next = ' ';
+      if (KeepBlank(out.empty() ? 0 : static_cast<unsigned char>(out.back()), next) ||
+          (next == '/' && !out.empty() && out.back() != ' ' && InFileNameArguments(out, outFrom)) ||
+          (next == '/' && p[2] != '\0' && p[2] != ' ' && AfterHelpWord(out, outFrom))) {
+        out += ' ';
+      }
+      ++p;
+      continue;
+    }
+    if (c < '!' || c > '~') {
+      // Dropping the character would run another command than the one typed (a name with
+      // accents could lose them and become the time t): the line is refused whole.
+      ReportCommandCharacter(p, original.c_str());
+      return false;
+    }
+    if (OpensString(original, static_cast<size_t>(p - original.c_str()))) {
+      const char* close = FindStringEnd(p);
+      if (!close) {
+        PrintMessage("322");
+        return false;
+      }
+      out.append(p, static_cast<size_t>(close - p) + 1);
+      p = close + 1;
+      continue;
+    }
+    if (c == '#') {
+      const char* token = StartsWithNoCase(p, kNewtonianToken)        ? kNewtonianToken
+                          : StartsWithNoCase(p, kNewtonianFrameToken) ? kNewtonianFrameToken
+                                                                      : nullptr;
+      if (token) {
+        const char* name = GetNewtonianFrameNameOrReport();
+        if (!name) return false;
+        out += name;
+        p += std::strlen(token);
+        continue;
+      }
+      if (StartsWithNoCase(p, kCmSymbolToken)) {
+        const char* symbol = GetSettings().cmSymbol;
+        out += symbol ? symbol : "";
+        p += std::strlen(kCmSymbolToken);
+        continue;
+      }
+    }
+    out += static_cast<char>(c);
+    ++p;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool NormalizeCommandLine(char* line, size_t capacity) {
   if (!line || capacity == 0) return false;
   CompressBlanks(line, 0, false);
@@ -181,72 +274,16 @@
   const std::string original(line);
   std::string out;
   out.reserve(original.size());
-  const char* p = original.c_str();
-  // The blanks of a Code statement's file name stay, up to the end of the statement.
-  const size_t nameFrom = FindCodeFileNameStart(original);
-  const size_t nameTo = nameFrom == std::string::npos ? nameFrom : original.find(';', nameFrom);
-  while (*p) {
-    int c = static_cast<unsigned char>(*p);
-    if (c == '\t') c = ' ';
-    const size_t at = static_cast<size_t>(p - original.c_str());
-    if (c == ' ' && nameFrom != std::string::npos && at > nameFrom && at < nameTo) {
-      out += ' ';
-      ++p;
-      continue;
-    }
-    if (c == ' ') {
-      int next = static_cast<unsigned char>(p[1]);
-      if (next == '\t') next = ' ';
-      if (KeepBlank(out.empty() ? 0 : static_cast<unsigned char>(out.back()), next) ||
-          (next == '/' && !out.empty() && out.back() != ' ' && InFileNameArguments(out)) ||
-          (next == '/' && p[2] != '\0' && p[2] != ' ' && AfterHelpWord(out))) {
-        out += ' ';
-      }
-      ++p;
-      continue;
-    }
-    if (c < '!' || c > '~') {
-      // Dropping the character would run another command than the one typed (a name with
-      // accents could lose them and become the time t): the line is refused whole.
-      ReportCommandCharacter(p, original.c_str());
+  size_t from = 0;
+  for (;;) {
+    const size_t end = FindStatementEnd(original, from);
+    if (!AppendStatement(original, from, end, out)) {
       line[0] = '\0';
       return false;
     }
-    if (c == '%') break;
-    if (c == '"' && (p == original.c_str() || p[-1] != '\\')) {
-      const char* close = FindStringEnd(p);
-      if (!close) {
-        line[0] = '\0';
-        PrintMessage("322");
-        return false;
-      }
-      out.append(p, static_cast<size_t>(close - p) + 1);
-      p = close + 1;
-      continue;
-    }
-    if (c == '#') {
-      const char* token = StartsWithNoCase(p, kNewtonianToken)        ? kNewtonianToken
-                          : StartsWithNoCase(p, kNewtonianFrameToken) ? kNewtonianFrameToken
-                                                                      : nullptr;
-      if (token) {
-        const char* name = GetNewtonianFrameNameOrReport();
-        if (!name) {
-          line[0] = '\0';
-          return false;
-        }
-        out += name;
-        p += std::strlen(token);
-        continue;
-      }
-      if (StartsWithNoCase(p, kCmSymbolToken)) {
-        const char* symbol = GetSettings().cmSymbol;
-        out += symbol ? symbol : "";
-        p += std::strlen(kCmSymbolToken);
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
-    ++p;
+    if (end == original.size() || original[end] == '%') break;
+    out += ';';
+    from = end + 1;
   }
   const size_t keep = out.size() < capacity ? out.size() : capacity - 1;
   std::memcpy(line, out.data(), keep);
